The Windows clock tests leave parts of the calendar conversions unproven. Local time is used only as the yardstick for the log stamp, so a wrong local conversion could agree with an equally wrong stamp. The day-by-day sweep looks at a single moment of each day, so midnight and the last second go unseen there. Seconds, minutes, hours and days outside their range, above or below, also need checks that they carry correctly. Please cover these cases in any system time zone, and have a failed date comparison show both times in full.

The log test compares the stamp in the entry with localCalendar(t) for the seconds between before and after. That makes localCalendar the expected value, yet nothing in that comparison checks localCalendar itself. The logger probably obtains its stamp from the same function, so an error in the local conversion would appear on both sides and cancel out. For example, if tm_mon came back one too high, the log stamp would carry the same wrong month and matches would still become true.

The local conversion therefore needs a check of its own, and the difficulty is that its result depends on the machine. I do not want fixed local dates, because they would tie the test to one zone. I also considered comparing with the C runtime's local conversions, but those can follow an environment variable where localCalendar is documented to use the system's time zone, so the two could differ for reasons that are not defects. What holds in any zone is enough to start with: local time is UTC moved by an offset.

I can compute that offset from functions already under test. If I pass the local fields to utcSeconds, I get the seconds that these fields would mean in UTC, and subtracting t leaves the offset. For dates from 2000 onwards it should lie between 12 hours behind and 14 hours ahead, and it should be a whole number of quarter hours, which also allows for zones such as those at 45 minutes past the hour. Converting the shifted seconds back with utcCalendar must reproduce the local fields, which shows that none of them is out of range.

Take t = 951782400, which is midnight UTC on 29 February 2000, on a machine set to UTC. A correct result gives an offset of 0 and passes. If the month were one too high, the fields would read 29 March, the offset would be 2505600 seconds, and the upper limit of 50400 would reject it. With the present log comparison alone, the same mistake could pass unnoticed. The check cannot tell a valid but wrong zone from the right one, because it does not know which zone the machine has. I accept that, since the alternative is a test that depends on the machine's settings.

The step through the years should not be a whole day, otherwise each sample falls on the same UTC time. A step of one day plus 3661 seconds moves the time of day by an hour, a minute and a second on every round. The samples then spread over the day and over both halves of the year, so summer time is included where the zone has it. I stop at the start of 2025, because the offset limits describe the zones of these years and older local times may follow odd offsets.

The daily sweep has a different gap. It converts t + 3661, so each date is seen at 01:01:01, and the assertion on hours, minutes and seconds only ever expects 3661. The places where a date conversion is most likely to slip are the two ends of a day, particularly for negative seconds, where rounding in the wrong direction moves the result into a neighbouring day. For the first day, t = -2208988800, the sweep now examines only 01:01:01 on 1 January 1900. I want it to expect 00:00:00 at t and 23:59:59 at t + 86399 as well, both on the same date.

For utcSeconds, the header promises that fields out of range are carried. The last case at the end of that test uses day 30 of February 2024, which moves forward by one day, and its time of day stays at zero. Starting from a valid 1 March 2024, I can change one field at a time and state the expected shift in seconds. Second 60 must add 60 and second -1 must subtract 1. Hour 24 must add 86400, and day 0 must subtract 86400, which lands on 29 February because 2024 is a leap year.

I prefer a small table of a field, a value and a shift to a series of assignments. A pointer to member selects the field, and each row works on a fresh copy, so one case cannot affect the next. The expected seconds are plain arithmetic, so this check does not rely on utcCalendar to verify utcSeconds.

Several of these checks compare a complete date and time. In the known-dates test this currently takes six separate expectations, and a wrong date is reported as scattered numbers. One array holding year, month, day, hour, minute and second makes the comparison equally strict, and the test library prints both arrays when they differ. The weekday and the conversion back to seconds stay as separate expectations, because they are not part of that array. The log test can use the same form: it reads the six captured groups into an array and compares it with each candidate second.

I leave the weekday out of the local check, since the header does not say more about it than that the result is a broken-down time, and the offset argument does not need it. The sweep gains two conversions per day, which is cheap integer work. The only new header is array, and the functions under test need no change because the new expectations follow from what their declarations already promise.

@@ -1,6 +1,7 @@
 // The calendar conversions of the Windows clock unit and the dates built on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "http/http_date.h"
@@ -9,6 +10,14 @@
 
 namespace qh {
 namespace {
+
+// Year, month, day, hour, minute and second as people write them; a failed
+// comparison prints both times in full.
+using Civil = std::array<int, 6>;
+
+Civil civil(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 
 TEST(WindowsClock, KnownUtcDates) {
     // Dates whose seconds are known independently, including the ones the C
@@ -25,12 +34,7 @@
     };
     for (const Case& c : cases) {
         std::tm tm = utcCalendar(c.t);
-        EXPECT_EQ(tm.tm_year + 1900, c.year) << c.t;
-        EXPECT_EQ(tm.tm_mon + 1, c.month) << c.t;
-        EXPECT_EQ(tm.tm_mday, c.day) << c.t;
-        EXPECT_EQ(tm.tm_hour, c.hour) << c.t;
-        EXPECT_EQ(tm.tm_min, c.minute) << c.t;
-        EXPECT_EQ(tm.tm_sec, c.second) << c.t;
+        EXPECT_EQ(civil(tm), (Civil{c.year, c.month, c.day, c.hour, c.minute, c.second})) << c.t;
         EXPECT_EQ(tm.tm_wday, c.weekday) << c.t;
         EXPECT_EQ(utcSeconds(tm), c.t) << c.t;
     }
@@ -44,6 +48,12 @@
         std::tm tm = utcCalendar(t + 3661);
         ASSERT_EQ(utcSeconds(tm), t + 3661);
         ASSERT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, 3661);
+        // The date holds from midnight to the last second of the day.
+        const Civil day = civil(tm);
+        const Civil first{day[0], day[1], day[2], 0, 0, 0};
+        const Civil last{day[0], day[1], day[2], 23, 59, 59};
+        ASSERT_EQ(civil(utcCalendar(t)), first) << t;
+        ASSERT_EQ(civil(utcCalendar(t + 86399)), last) << t;
         ASSERT_EQ(tm.tm_wday, (prev.tm_wday + 1) % 7) << t;
         bool nextDay = tm.tm_mday == prev.tm_mday + 1 && tm.tm_mon == prev.tm_mon;
         bool nextMonth = tm.tm_mday == 1 &&
@@ -64,6 +74,40 @@
     tm.tm_year = 2024 - 1900;
     tm.tm_mday = 30;  // 2024-03-01
     EXPECT_EQ(utcSeconds(tm), 1709164800 + 86400);
+
+    // From the same day written within range, one field at a time leaves its
+    // range, upwards and downwards.
+    tm.tm_mon = 2;
+    tm.tm_mday = 1;
+    struct Carry {
+        int std::tm::*field;
+        int value;
+        std::time_t shift;
+    } carries[] = {
+        {&std::tm::tm_sec, 60, 60},          {&std::tm::tm_sec, -1, -1},
+        {&std::tm::tm_min, 60, 3600},        {&std::tm::tm_min, -1, -60},
+        {&std::tm::tm_hour, 24, 86400},      {&std::tm::tm_hour, -1, -3600},
+        {&std::tm::tm_mday, 32, 31 * 86400}, {&std::tm::tm_mday, 0, -86400},
+    };
+    for (const Carry& c : carries) {
+        std::tm moved = tm;
+        moved.*c.field = c.value;
+        EXPECT_EQ(utcSeconds(moved), 1709164800 + 86400 + c.shift) << c.value;
+    }
+}
+
+TEST(WindowsClock, LocalTimeIsUtcMovedByAnOffset) {
+    // The zone is the machine's own, so this checks what holds in any zone: valid
+    // fields, at most 12 hours behind or 14 ahead, in whole quarters of an hour.
+    // The step of a day and 3661 seconds varies the time of day (2000 to 2025).
+    for (std::time_t t = 951782400; t < 1735689600; t += 86400 + 3661) {
+        std::tm local = localCalendar(t);
+        std::time_t shifted = utcSeconds(local);
+        ASSERT_EQ(civil(utcCalendar(shifted)), civil(local)) << t;
+        ASSERT_GE(shifted - t, -12 * 3600) << t;
+        ASSERT_LE(shifted - t, 14 * 3600) << t;
+        ASSERT_EQ((shifted - t) % 900, 0) << t;
+    }
 }
 
 TEST(WindowsClock, HttpDatesAndLogEntries) {
@@ -79,12 +123,11 @@
     ASSERT_TRUE(std::regex_match(
         entry, m, std::regex(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) 消息\n)")))
         << entry;
+    const Civil stamp{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
+                      std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
     bool matches = false;
     for (std::time_t t = before; t <= after && !matches; ++t) {
-        std::tm local = localCalendar(t);
-        matches = std::stoi(m[1]) == local.tm_year + 1900 && std::stoi(m[2]) == local.tm_mon + 1 &&
-                  std::stoi(m[3]) == local.tm_mday && std::stoi(m[4]) == local.tm_hour &&
-                  std::stoi(m[5]) == local.tm_min && std::stoi(m[6]) == local.tm_sec;
+        matches = civil(localCalendar(t)) == stamp;
     }
     EXPECT_TRUE(matches) << entry;
 }
